On the customer form, a credit limit that cannot be read as an amount is saved as 0 without a word, so a typing slip can wipe out a customer's limit. A save should refuse such text, say so under the field and keep the input. An empty limit still means 0, and a stored limit that the user leaves alone should be saved back exactly. A refused save should mark every wrong field at once, put the cursor in the first one with its text selected, and drop each mark once its field is corrected.

The problem sits in the customer branch of `save()`. It fills `input.creditLimitMinor` from `typedAmount(credit_->text(), AmountKind::Money, DecimalComma::Accepted)`, and `typedAmount` counts unreadable text as 0. Nothing before that call looks at the text of `credit_`, because the only check at the top of `save()` is `checkRequired()`, which tests the code and the name. The user therefore gets no sign that the typed limit was thrown away.

Take a customer whose stored limit is 150000 minor units, which the field shows as "1500.00". The user wants to raise it and types "25o0" with a letter o in it. Today the save passes `checkRequired()`, `typedAmount` returns 0, and the party goes to `saveParty` with a limit of 0. A real limit is replaced by a value that nobody typed.

With the new lines the same "25o0" goes through `typedLimit`, which returns no value. `save()` then shows `kUnreadableLimit` under the limit, focuses `credit_`, selects its text and returns before any `PartyInput` is built. A readable "12,5" still gives 1250, since `typedLimit` calls `parseTypedAmount` with the same `AmountKind::Money` and `DecimalComma::Accepted` as before.

The tool for this already exists. The header of the amount parser says that fields which must tell unreadable text from 0 should call `parseTypedAmount`, and a credit limit is such a field. A `QDoubleValidator` on the line edit would be the other obvious route, but it brings its own, locale-dependent idea of a number next to the parser's. The two could then disagree about a comma or an exponent, so I let the parser that produces the saved value also decide whether the text is acceptable.

The empty field needs a decision, because `parseTypedAmount` gives no value for it either. Today an emptied limit is saved as 0, and that is a reasonable way to say that there is no limit amount. `typedLimit` therefore returns 0 for text that is blank after trimming, before the parser is asked. Negative amounts also keep their present treatment, since the parser accepts a sign and `twoDecimals` formats negative values on purpose.

Refusing text raises a second question: could the form refuse, or alter, a value that it wrote into the field itself? The parser works through a double, and a double does not hold every large amount exactly. A stored 9007199254740993 is shown as "90071992547409.93". Read back through a double and rounded, it becomes 9007199254740994, so today an untouched limit of that size changes by one minor unit on save. Close to the end of the 64-bit range the parser can give no value at all, which today turns into 0 and would otherwise turn into a refusal.

For that reason `typedLimit` also takes the stored limit and compares the text with `twoDecimals(stored)`. If they match, it returns the stored number and skips the parser. Amounts of that size are unlikely in a shop, but the comparison is cheap, and it guarantees that someone who only edits a phone number is not stopped by the limit.

The next question is where the message goes. `FormDialog::showError` would put it under the whole body, in the place used for a failed service call. The required fields already carry their own line under the input, and the limit deserves the same. I move the creation of such a line into `errorLine`, which `requiredField` and the customer branch of the constructor both use. The object names of the required lines stay as they are, so a test that looks for `codeFieldRequired` still finds it.

I have no pointer member for the new line, and adding one would mean touching the class declaration for a label that is used in one place. `save()` finds it with `findChild` and `kLimitErrorName` instead. The lookup runs only when `limit` is empty. That cannot happen on the supplier form, because `limit` is then the stored number wrapped in an optional. So the lookup happens only where the constructor has created the line.

A mark that stays after the field is corrected is misleading, and today the two required marks are cleared only by the next run of `checkRequired()`. `errorLine` connects `textChanged` to a lambda that clears the line as soon as the text passes the field's own test. That test is `isFilled` for the code and the name, and a readable `typedLimit` for the limit. I use `textChanged` and not `textEdited`, so that text set from code counts too. The line is the context object of the connection, so the lambda never runs on a line that has been destroyed.

I considered showing the limit error as soon as the field loses focus, and I decide against it. The new line would push the rows below it down while the user may be pressing a button, and a press on cancel could then miss. Marking only on a save also matches how the required fields behave. Once the clearing happens on the text change, `checkRequired()` no longer needs its `clearError()` branch: a mark is shown only for blank text, and that text cannot become filled without `textChanged`.

`save()` has to run every check before it returns. With the early return on `checkRequired()` left in place, a user with an empty name and an unreadable limit would learn of the second mistake only on the second attempt. So I keep the result in `filled`, read the limit, and decide after both. The focus then goes to the first wrong field in the order code, name, limit. Selecting its text means that the next keystroke replaces the bad input, which also helps when the code holds only spaces.

The supplier form must stay as it is. It has no `credit_` and no `active_`, and it sends back the stored limit and flag, or 0 and true for a new party. `storedLimit` and the conditional on `active_` give the same results, so the two-branch block at the end of `save()` shrinks to two assignments. The comment at the top has to mention the wider check, and it now names both null pointers.

A test should open the customer form on a stored limit, type "25o0", save, and check three things: no call reaches the service, the line named `creditFieldUnreadable` is shown, and the text is still "25o0". Typing "2500" should then hide the line before any further save, and saving should store 250000. Further cases are an emptied limit stored as 0, the untouched 9007199254740993 coming back unchanged, and an empty name together with a bad limit marking both fields with the focus on the name. A supplier edit that keeps its stored limit and flag rounds this off.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that adds or edits a customer or a supplier and hands the result to
  * PartyService. The constructor lays out the fields and fills them from the stored party when
- * there is one. A save first checks the code and the name, then copies the fields into a
+ * there is one. A save first checks the code, the name and the typed credit limit. If any is
+ * wrong, it marks each wrong field and focuses the first; otherwise it copies the fields into a
  * PartyInput and submits a saveParty call. The credit limit and the active switch exist on the
- * customer form alone, so a null credit_ is what tells save() to send back the stored values
- * instead.
+ * customer form alone, so null credit_ and active_ are what tell save() to send back the stored
+ * values instead.
  */
 #include "features/parties/party_editor.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 const QString kRequired = QStringLiteral("مطلوب");
+
+const QString kUnreadableLimit = QStringLiteral("قيمة غير مقروءة، اكتب رقماً مثل 1500.50");
+
+// save() finds the error line of the credit limit by this name.
+const QString kLimitErrorName = QStringLiteral("creditFieldUnreadable");
+
+// What a required field asks of its text. Text made of spaces alone counts as empty; the trimming
+// is for this test, and save() passes the text on as typed.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// An error line for `edit`, hidden until a save marks the field. It hides again as soon as
+// `accepts` takes the changed text, so a corrected field does not stay marked.
+template <class Accepts>
+ui::ErrorText* errorLine(QVBoxLayout* column, QWidget* parent, const QLineEdit* edit,
+                         const QString& name, Accepts accepts) {
+    auto* line = new ui::ErrorText(parent);
+    line->setObjectName(name);
+    column->addWidget(line);
+    // The line is the context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, line, [line, accepts](const QString& text) {
+        if (accepts(text)) line->clearError();
+    });
+    return line;
+}
 
 // A field with its "مطلوب" line under it, hidden until a save finds the field empty.
 QLineEdit* requiredField(QHBoxLayout* row, QWidget* parent, const QString& label,
@@ -41,9 +68,8 @@
     auto* field = new ui::FormField(label, name, parent);
     field->edit()->setText(text);
     column->addWidget(field);
-    *missing = new ui::ErrorText(parent);
-    (*missing)->setObjectName(name + QStringLiteral("Required"));
-    column->addWidget(*missing);
+    *missing =
+        errorLine(column, parent, field->edit(), name + QStringLiteral("Required"), isFilled);
     column->addStretch(1);
     row->addLayout(column, stretch);
     return field->edit();
@@ -66,6 +92,20 @@
     const QString text = QString::number(magnitude / 100) + QLatin1Char('.') +
                          QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The limit a party is stored with; a new one starts at 0.
+int64_t storedLimit(const std::optional<LocalParty>& party) {
+    return party ? party->creditLimitMinor : 0;
+}
+
+// The typed limit in minor units, none for text that is no amount. An empty field means 0. Text
+// that still shows `stored` gives `stored` itself: the parser goes through a double, which does
+// not hold every large amount, and an untouched limit must neither change nor be refused.
+std::optional<int64_t> typedLimit(const QString& text, int64_t stored) {
+    if (!isFilled(text)) return 0;
+    if (text == twoDecimals(stored)) return stored;
+    return parseTypedAmount(text, AmountKind::Money, DecimalComma::Accepted);
 }
 
 }  // namespace
@@ -120,7 +160,11 @@
         // A new customer starts at 0 minor units, shown as "0.00".
         credit_ =
             decimalField(addField(QStringLiteral("سقف الائتمان (₪)"), QStringLiteral("creditField"),
-                                  twoDecimals(party_ ? party_->creditLimitMinor : 0)));
+                                  twoDecimals(storedLimit(party_))));
+        errorLine(body(), bodyWidget(), credit_, kLimitErrorName,
+                  [stored = storedLimit(party_)](const QString& text) {
+                      return typedLimit(text, stored).has_value();
+                  });
         notes_ = notesBox(body(), bodyWidget(), QStringLiteral("ملاحظات"),
                           QStringLiteral("notesField"), 3);
         active_ = addSwitch(QStringLiteral("حساب العميل نشط"), QStringLiteral("activeSwitch"));
@@ -131,23 +175,30 @@
 }
 
 bool PartyEditor::checkRequired() {
-    // Both fields are tested before anything is shown, so one save attempt marks both. Text made
-    // of spaces alone counts as empty; the trimming is for this test, and save() passes the text
-    // on as typed.
-    const bool codeMissing = code_->text().trimmed().isEmpty();
-    const bool nameMissing = name_->text().trimmed().isEmpty();
-    for (auto [missing, label] :
-         {std::pair{codeMissing, codeRequired_}, {nameMissing, nameRequired_}}) {
-        if (missing)
-            label->showError(kRequired);
-        else
-            label->clearError();
+    // Both fields are tested, so one save attempt marks both. No mark is taken away here, because
+    // errorLine() does that when the field is filled.
+    const bool codeMissing = !isFilled(code_->text());
+    const bool nameMissing = !isFilled(name_->text());
+    if (codeMissing) codeRequired_->showError(kRequired);
+    if (nameMissing) nameRequired_->showError(kRequired);
+    return !codeMissing && !nameMissing;
+}
+
+void PartyEditor::save() {
+    // Every check runs before one can stop the save, so a single attempt marks all wrong fields.
+    // The supplier form has no limit to read, and the stored one always passes.
+    const bool filled = checkRequired();
+    const int64_t stored = storedLimit(party_);
+    const auto limit = credit_ ? typedLimit(credit_->text(), stored) : std::optional(stored);
+    if (!limit) findChild<ui::ErrorText*>(kLimitErrorName)->showError(kUnreadableLimit);
+    if (!filled || !limit) {
+        QLineEdit* wrong = !isFilled(code_->text())   ? code_
+                           : !isFilled(name_->text()) ? name_
+                                                      : credit_;
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
     }
-    return !codeMissing && !nameMissing;
-}
-
-void PartyEditor::save() {
-    if (!checkRequired()) return;
     PartyInput input{.code = code_->text(),
                      .id = party_ ? std::optional(party_->id) : std::nullopt,
                      .kind = savedPartyKind(kind_, party_),
@@ -157,17 +208,10 @@
                      .address = address_->text(),
                      .taxNumber = tax_->text(),
                      .notes = notes_->toPlainText()};
-    // credit_ and active_ are created together in the constructor, so this one test covers both
-    // pointers.
-    if (credit_) {
-        input.creditLimitMinor =
-            typedAmount(credit_->text(), AmountKind::Money, DecimalComma::Accepted);
-        input.isActive = active_->isChecked();
-    } else {
-        // The supplier form shows neither, so the stored ones go back unchanged.
-        input.creditLimitMinor = party_ ? party_->creditLimitMinor : 0;
-        input.isActive = party_ ? party_->isActive : true;
-    }
+    // On the supplier form `limit` is the stored one. That form has no active switch either, so
+    // the stored flag goes back unchanged too.
+    input.creditLimitMinor = *limit;
+    input.isActive = active_ ? active_->isChecked() : !party_ || party_->isActive;
     // The input is copied into the callable, while the service is captured by reference and has to
     // outlive the call.
     submit([&parties = parties_, input] { parties.saveParty(input); });
